A process attach that fails part-way cleans up nothing itself. If the monitor cannot be initialised, or an allocation fails once the sockets layer is running, the attach reports failure with the sockets layer still started. SOCKMENG.DLL may also still be loaded, and both wait for a later detach to release them.

Make a failed attach release what it had set up before it reports the failure, in the order a normal detach uses. The last error should stay the one the failure left, and a detach that follows should release nothing a second time. Successful attaches should behave as they do now.

Attach builds the module's process state in three steps: it starts the sockets layer, loads the resource module into boundResources, and initialises the monitor. Only the first step has a failure path of its own. When WSAStartup fails, the function shows its message and returns FALSE, and at that point nothing has been set up. After that, the final statement simply returns the result of monitor.Initialize, and nothing in Attach reacts when that result is FALSE. An exception leaves by the same route with no cleanup on the way.

All cleanup therefore sits in Detach, which runs only if DLL_PROCESS_DETACH arrives later. The loader layer documents that a FALSE from the attach unloads the module again, but that description does not say that a detach notification comes first. Start-ups of the sockets layer are counted, so one that is never matched by WSACleanup keeps the layer started for the rest of the process. I do not want the balance of that count to depend on a notification that may not come, so the attach has to clean up after itself.

The existing bookkeeping is too coarse for this. The flag socketsStarted covers one step, boundResources tracks itself, and the monitor has no record at all, so Detach calls monitor.Terminate even after an attach that never got past WSAStartup. I replace the flag with a single value, attached, whose type AttachStage has the stages kNothing, kSockets, kResources and kMonitor. The steps always happen in the same order, so one value that says how far the attach has come describes every partial state. Separate flags would also allow combinations that cannot occur.

Detach then becomes the one place that undoes the steps, for a normal detach and for a failed attach alike. It starts at the stage reached and works backwards: monitor.Terminate, then boundResources.reset, then WSACleanup. That is the order it uses today, and it matters because the monitor takes its texts from the resource module and its ports use sockets. Each block lowers attached before it makes its call, so a second Detach finds kNothing and does nothing. If a loader does send a detach after the FALSE, the sockets layer is still cleaned up only once.

To trigger the cleanup I use a small local class, AttachRollback, whose destructor calls Detach unless Complete has been called. The simpler alternative is an explicit Detach call before returning a FALSE from monitor.Initialize, but that misses exceptions. ResourceModuleName and HelpFilePath both build a std::u16string, so either of them can throw std::bad_alloc. A try block around the rest of Attach would work too, but it would still need a second cleanup call for the ordinary FALSE return. The destructor covers both exits with one piece of code.

I also considered giving the sockets layer a global owner with a destructor, in the style of boundResources. That would bring a new WSACleanup at process exit, where the layer documents that DllMain is not called, and the order of destruction against the sockets layer would then matter. The stage is a plain enum value that does nothing when the process ends, so exit behaviour stays as it is.

The last error needs care, because WSACleanup and FreeLibrary can both change it and winsock errors share the same per-thread value. DllMain probably runs under the guard policy that keeps whatever error the body left, as the guard's header describes for the monitors. The destructor therefore reads GetLastError first and puts the value back afterwards. It also runs Detach inside ExportGuardVoid, since an exception that escapes a destructor would end the process.

Where each stage is recorded also matters. The value kSockets is set right after WSAStartup succeeds and before the AttachRollback object is created, so the branch for a failed start-up never reaches the rollback. The value kResources is set after the load attempt even when LoadLibraryW returned NULL, because resetting an empty boundResources is harmless. The value kMonitor is set before monitor.Initialize is called, so an initialisation that stops half-way is followed by Terminate. Terminate probably copes with that already, since today's Detach calls it without any condition.

Take an attach in which SOCKMENG.DLL loads and monitor.Initialize returns FALSE. Under the present lines Attach returns FALSE with socketsStarted true and boundResources still holding the module. Under the new lines attached is kMonitor when the function returns, so the destructor terminates the monitor, releases the module, calls WSACleanup and leaves attached at kNothing. The caller still gets FALSE.

Now take a std::bad_alloc thrown while the help file path is built. Today the exception leaves Attach with the sockets layer started and the resource module loaded, if it could be loaded. With the change, attached is kResources at that moment, so Terminate is skipped and the module and the sockets layer are released. The exception then carries on to the caller as before. On success, Complete is called, the destructor does nothing, and the BOOL from monitor.Initialize is returned unchanged.

A test should pin down that after a failed Initialize the start-up count is back where it was. If nothing else in the process has started the sockets layer, a socket call then fails with WSANOTINITIALISED. It should also check that a detach following the failure does not lower the count again, and that the last error survives the cleanup. InitializePrintMonitor keeps its check of monitor.Initialized, but its comment names only a missing DllMain run, so I extend it to mention a failed attach.

@@ -1,6 +1,7 @@
 // SOCKMON.DLL's exports: DllMain, InitializePrintMonitor and
 // InitializeMonitorEx, and the functions of its MONITOR table. Each runs the
-// monitor inside the export guard.
+// monitor inside the export guard. A process attach that fails is undone
+// before the failure is reported.
 #include "platform/include/host/export_guard.h"
 #include "platform/include/host/modules.h"
 #include "platform/include/host/monitor_forward.h"
@@ -17,7 +18,10 @@
 
 PortMonitor monitor;  // one per process
 platform::modules::UniqueModule boundResources;  // SOCKMENG.DLL when it could be loaded
-bool socketsStarted = false;
+
+// How far the process attach has come; each stage includes the ones before it.
+enum class AttachStage { kNothing, kSockets, kResources, kMonitor };
+AttachStage attached = AttachStage::kNothing;
 
 // English is the only language the monitor's resource module is made for.
 constexpr LANGID kResourceLanguage = 1033;
@@ -51,8 +55,45 @@
     },
 };
 
+// Undoes the stages of the attach that were reached, the last one first. The
+// stage is lowered before each step, so that no step is undone twice.
+void Detach() {
+  if (attached == AttachStage::kMonitor) {
+    attached = AttachStage::kResources;
+    monitor.Terminate();
+  }
+  if (attached == AttachStage::kResources) {
+    attached = AttachStage::kSockets;
+    boundResources.reset();
+  }
+  if (attached == AttachStage::kSockets) {
+    attached = AttachStage::kNothing;
+    WSACleanup();
+  }
+}
+
+// Detaches again when an attach is left before Complete, by a return or by an
+// exception. The last error stays the one the failure left.
+class AttachRollback {
+ public:
+  AttachRollback() = default;
+  ~AttachRollback() {
+    if (complete) return;
+    DWORD error = GetLastError();
+    ExportGuardVoid([] { Detach(); }, {.error = platform::base::kKeepLastError});
+    SetLastError(error);
+  }
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+
+  void Complete() { complete = true; }
+
+ private:
+  bool complete = false;
+};
+
 // Process attach, in this order: the sockets layer, the resource module,
-// then the monitor.
+// then the monitor. A failure after the first step undoes the steps taken.
 BOOL Attach(HINSTANCE self) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
@@ -61,20 +102,19 @@
     orv::sockmon::ShowMessage(own.MonitorName(), own.Text(IDS_SOCKETS_FAILED), MB_ICONERROR);
     return FALSE;
   }
-  socketsStarted = true;
+  attached = AttachStage::kSockets;
+  AttachRollback rollback;
   std::u16string resourceName = orv::sockmon::ResourceModuleName(kResourceLanguage);
   boundResources.reset(LoadLibraryW(resourceName.c_str()));
+  attached = AttachStage::kResources;
   WCHAR path[MAX_PATH] = {};
   GetModuleFileNameW(self, path, MAX_PATH);
   monitor.SetHelpFile(orv::sockmon::HelpFilePath(platform::base::View(path), resourceName));
-  return monitor.Initialize(boundResources ? static_cast<HINSTANCE>(boundResources.get()) : self);
-}
-
-void Detach() {
-  monitor.Terminate();
-  boundResources.reset();
-  if (socketsStarted) WSACleanup();
-  socketsStarted = false;
+  // Set before the call: an initialisation that stops half-way is undone too.
+  attached = AttachStage::kMonitor;
+  BOOL ready = monitor.Initialize(boundResources ? static_cast<HINSTANCE>(boundResources.get()) : self);
+  if (ready) rollback.Complete();
+  return ready;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 ORV_EXPORT LPMONITOREX WINAPI InitializePrintMonitor(LPWSTR pRegistryRoot) {
   return ExportGuard(LPMONITOREX{nullptr}, [&]() -> LPMONITOREX {
     if (!monitor.Initialized()) {
-      // Loaded without its DllMain having run: nothing is set up.
+      // Loaded without its DllMain having run, or its attach failed and was
+      // undone: nothing is set up.
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
